When a listener receives a list holding the wrong kind of object, the challenge recorder still reads it as a ranking row or a string. That is undefined behaviour, so the test may crash or compare a meaningless value. A null list does fail the test, but the message does not say which list of which call was null.

A wrongly typed element should fail the test, with the message giving the call, the list and the element's position, and the recorder should carry on. The null-list failure should name its call and list too. Correctly typed lists must produce the same texts as today.

The recorder turns each listener call into a short text, and the lists in those calls go through `joined`. For each element, `joined` does a `static_cast` from the stored `Ref*` to `Element` and passes the result to `show`. The comment above the cast admits that this is only right if the array really holds that type. Nothing checks it, although the element type is one of the things a recorder for these callbacks should catch when it is wrong.

The arrays are untyped at the interface, so the compiler does not help. If the manager passes a `RefString` where a ranking row belongs, `row.rank` is read from memory that is not a `RankChallengeBook`. In the other direction, `getString()` on a ranking row treats unrelated fields as a `std::string`, and copying that probably crashes. A crash ends the whole test process, so the remaining cases do not run. A quiet garbage number is hardly better, because the comparison then fails with a value that points nowhere near the cause.

Take an info call with 3 tickets, a total of 5, a rank list whose first element is a row at rank 1 and whose second is a `RefString`, and one row around at rank 4. Today the second element gives whatever lies where `rank` would be, so the text is `info(3,5,[1,` followed by an arbitrary number, if the read survives at all. With the check, the test records a failure saying that `info rank` has an element of the wrong type at index 1, and the text becomes `info(3,5,[1,<wrong type>],[4])`. With two proper rows at ranks 1 and 2, the text is `info(3,5,[1,2],[4])` both before and after.

I use `dynamic_cast` for the check. `Ref` has a virtual destructor, so the cast works on every element the array can hold, and it also accepts a class derived from `Element`, which a listener could legitimately use. Comparing `typeid` values would reject such a subclass for no good reason. The cast does need run-time type information in the test build, which is the usual default, but I have to confirm that the build does not turn it off.

On a mismatch I report with `ADD_FAILURE` and continue the loop. This matches how a null array is treated a few lines earlier: the failure is noted, a readable placeholder goes into the text, and the recorder keeps working. Throwing or aborting from inside a listener callback would unwind through the manager's answer handler and bring back the problem of one bad case hiding the others. The placeholder `<wrong type>` keeps the element's place in the list, so the other elements still appear at their proper positions.

Every such failure is raised inside `joined`, so its line number is the same whichever list is at fault. One finish call carries three lists, and both finish and fail calls carry tasks and rewards. I therefore pass a label from each callback, such as `finish tasks` or `fail rewards`, through `ranks` and `texts` into `joined`. The existing null check uses the same label, because it has the same weakness: today it reports only that `array` is null. The label goes into failure messages alone and never into the recorded text, which matters because the tests compare those texts exactly.

`closeToRank` stays as it is. It arrives as a `RankChallengeBook*` rather than through an untyped array, and a null there is written as `null` without failing the test. An empty list still gives `[]`, since the loop body does not run, and a null list still gives `null` together with a failure.

A test can pin this down by calling the recorder's public callbacks directly, without a manager. It would pass a rank list with a `RefString` in second place, expect one non-fatal failure that mentions `info rank` and index 1, and then check the recorded text. A second case would pass a ranking row among the tasks of a finish call, and a third would pass a null rewards list and look for its label in the message.

@@ -17,29 +17,39 @@
 namespace challengetest {
 namespace {
 
-// "[a,b]" from each element, so a listener call reads as one short text.
+// "[a,b]" from each element, so a listener call reads as one short text. The label names the call
+// and the list, as in "finish tasks"; it appears in failure messages only, never in the text.
 template <class Element, class Show>
-std::string joined(const engine::RefArray* array, Show show) {
+std::string joined(const char* label, const engine::RefArray* array, Show show) {
   // EXPECT only notes the failure and goes on, so the null check below is still needed before the
   // array is read.
-  EXPECT_NE(array, nullptr);
+  EXPECT_NE(array, nullptr) << label << " is null";
   if (!array) return "null";
   std::string text = "[";
   for (long i = 0; i < array->size(); ++i) {
     if (i) text += ",";
-    // The cast is unchecked, so Element has to be the type the array really holds.
-    text += show(*static_cast<const Element*>(array->at(i)));
+    // The array is untyped, so an element of another type is possible. It fails the test and keeps
+    // its place in the text: a bad second row reads "[1,<wrong type>]".
+    const auto* element = dynamic_cast<const Element*>(array->at(i));
+    if (!element) {
+      ADD_FAILURE() << label << " has an element of the wrong type at index " << i;
+      text += "<wrong type>";
+      continue;
+    }
+    text += show(*element);
   }
   return text + "]";
 }
 
 // Only the rank of each row is kept, so rows ranked 1 and 2 read "[1,2]".
-std::string ranks(const engine::RefArray* rows) {
-  return joined<RankChallengeBook>(rows, [](const RankChallengeBook& row) { return std::to_string(row.rank); });
+std::string ranks(const char* label, const engine::RefArray* rows) {
+  return joined<RankChallengeBook>(label, rows,
+                                   [](const RankChallengeBook& row) { return std::to_string(row.rank); });
 }
 
-std::string texts(const engine::RefArray* strings) {
-  return joined<engine::RefString>(strings, [](const engine::RefString& text) { return text.getString(); });
+std::string texts(const char* label, const engine::RefArray* strings) {
+  return joined<engine::RefString>(label, strings,
+                                   [](const engine::RefString& text) { return text.getString(); });
 }
 
 }  // namespace
@@ -55,15 +65,16 @@
                                    engine::RefArray* aroundRank) {
   // With 3 tickets, a total of 5, ranks 1 and 2 and one row around at rank 4, this reads
   // "info(3,5,[1,2],[4])".
-  note("info(" + std::to_string(ticket) + "," + std::to_string(ticketTotal) + "," + ranks(rank) + "," +
-       ranks(aroundRank) + ")");
+  note("info(" + std::to_string(ticket) + "," + std::to_string(ticketTotal) + "," + ranks("info rank", rank) + "," +
+       ranks("info aroundRank", aroundRank) + ")");
 }
 
 void Recorder::finishChallengeSuc(int curRank, bool newRecord, int improveRank, engine::RefArray* rank,
                                   engine::RefArray* tasks, engine::RefArray* rewards) {
   // to_string turns the bool into 1 or 0, so a new record at rank 2 begins "finish(2,1,".
   note("finish(" + std::to_string(curRank) + "," + std::to_string(newRecord) + "," + std::to_string(improveRank) +
-       "," + ranks(rank) + "," + texts(tasks) + "," + texts(rewards) + ")");
+       "," + ranks("finish rank", rank) + "," + texts("finish tasks", tasks) + "," +
+       texts("finish rewards", rewards) + ")");
 }
 
 void Recorder::failChallengeSuc(RankChallengeBook* closeToRank, int improveRank, bool newRecord,
@@ -71,8 +82,8 @@
   // A null closeToRank is written as "null" without failing the test, unlike a null array in
   // joined().
   note("fail(" + (closeToRank ? std::to_string(closeToRank->rank) : std::string("null")) + "," +
-       std::to_string(improveRank) + "," + std::to_string(newRecord) + "," + texts(tasks) + "," + texts(rewards) +
-       ")");
+       std::to_string(improveRank) + "," + std::to_string(newRecord) + "," + texts("fail tasks", tasks) + "," +
+       texts("fail rewards", rewards) + ")");
 }
 
 void Recorder::postChallengeRewardSuc(int rewardTicket) { note("reward(" + std::to_string(rewardTicket) + ")"); }
